The scanner tests promise exactly the parser's answers, but they compare only part of the measured extent. A scan that wrongly reports the cells as being in row order, or miscounts the cells outside the grid, passes today. The small-window test can also pass on a worksheet flag left over from an earlier scan. Please make the comparisons with the parser, with the default window and for the part the scanner gives up on cover the complete extent. Include sheets with rows out of order, a repeated place and cells outside the grid, because conversion relies on those answers.

The first test measures each part twice, once with the scanner and once with the parser, and then compares the two `SheetExtent` values. It compares `lastRow`, `lastColumn`, `hasCells`, `withoutResult` and `withStoredResult`, and nothing else. `SheetExtent` also carries `inOrder`, `cellsBeforeTheSheet`, `cellsPastTheSheet` and `sharedStringBytes`, so the test claims exact agreement while leaving four fields unexamined.

Three of those fields matter to what happens after the measure. When `inOrder` is false, the later walk gathers the cells of the part before it goes through them. When either count of cells outside the grid is above zero, the sheet is refused rather than converted without those cells. A scanner that got one of them wrong would therefore change the outcome for a document, and these tests would still pass.

The small-window test has the same gap, because it compares the same five members of `windowed` and `whole`. It also has a second weakness. `isWorksheet` is declared outside the loop and handed to each scan in turn, so it already holds the answer of an earlier scan when `EXPECT_TRUE(isWorksheet)` runs. If a windowed scan answered `kMeasured` without setting the flag, that expectation would still succeed.

I could add the missing members to both lists of expectations, but then the two lists would have to be kept equal by hand, which is how such a gap arises. One helper, `expectSameExtent`, serves both tests better. It checks the members one by one so that a failure names the member that differs, and it ends with `actual == expected`. `SheetExtent` has a defaulted `operator==`, so a member added to the struct later is covered by that last line even if nobody extends the list.

I do not want to use the equality alone. The numeric expectations print both values, while a bare `EXPECT_TRUE` on the whole struct says only that something differs. The two `FormulaCells` members keep the `EXPECT_TRUE` form they have now, since they have an `operator==` of their own. `sharedStringBytes` should be 0 on both sides, because no string sizes are told to either measure here, but comparing it costs nothing.

Comparing more members is worth little if the parts never exercise them, so the list needs parts that do. The first has row 5 with formulas in B5 and C5, followed by row 2 with formulas in D2 and E2. Suppose the scanner answered `inOrder` true for it while the parser answered false. The present five comparisons would all hold, whereas the helper fails on `inOrder`. The same part makes D2 and E2 the first formula cells in row order although they are written last, which also tests `first` inside the two `FormulaCells`.

The second part writes B2 twice. `inOrder` is documented to turn false when a cell comes at the place of an earlier one as well as before it, so this is the boundary of that rule, and a strict and a non-strict comparison would disagree on it.

The remaining parts lie around the grid: A0 stands above the first row, XFE1 is one column past XFD, and A1048577 is one row past 1048576. If the scanner left `cellsBeforeTheSheet` at 0 for the A0 part while the parser counted 1, the present comparisons could still agree, because the part also holds an ordinary B1. With the helper, 0 against 1 is a failure. One more part has the same kinds of places but with empty cells, since the counts are defined for cells holding a value and an empty `c` should not be counted.

A comparison can also succeed because both sides are wrong in the same way, and both readers fill the extent through one tracker. So I want a few figures written down. The small-window test already fixes some for `whole`, and it is the natural place for the others. One further row after the thirtieth holds D12, A0 and XFE12, all with values. D12 comes before cells already read, so `inOrder` has to be false, and the other two give one cell before the sheet and one past it.

That row must not disturb the figures the test already states. Its row number 12 is below 30 and its column D is below Z, so `lastRow` stays 30 and `lastColumn` stays 26. The cells outside the grid have no place in it, so they should not widen it. None of the three cells has a formula, so both formula counts remain 30. The row's tags are short, like those of the rows before it, so they should not push a step past the small windows. It stands at the end, so the order flag and both counts have to come out right after many refills.

For the flag, I set `isWorksheet` to false at the start of each pass through the loop, which makes the existing `EXPECT_TRUE(isWorksheet)` speak about that window's own scan. I also check the flag once after the scan with the default window. That scan is what the windowed ones are compared with, so its answer should be established before the loop begins.

The last test goes through `measureSheet` and looks only at `lastRow` and `lastColumn`, both 3. I keep those fixed values and also measure the same part with `measureSheetWithParser`, then compare the two extents in full. The header promises that a part the scanner leaves alone is read by the parser, so the two should agree in every member. This relies only on documented behaviour of the measure, and it requires no change to the program.

@@ -18,6 +18,22 @@
 // outlive only the call, since the results come back through the two out parameters.
 SheetScan scan(const std::string& part, SheetExtent* extent, bool* isWorksheet) {
     return scanSheetExtent(part.data(), static_cast<std::int32_t>(part.size()), extent, isWorksheet);
+}
+
+// Holds one extent against another in every member. They are compared one by one so that a failure
+// names the member that differs; the comparison of the whole at the end covers a member that is
+// added to SheetExtent later and not yet listed here.
+void expectSameExtent(const SheetExtent& actual, const SheetExtent& expected) {
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+    EXPECT_EQ(actual.hasCells, expected.hasCells);
+    EXPECT_EQ(actual.inOrder, expected.inOrder);
+    EXPECT_EQ(actual.cellsBeforeTheSheet, expected.cellsBeforeTheSheet);
+    EXPECT_EQ(actual.cellsPastTheSheet, expected.cellsPastTheSheet);
+    EXPECT_TRUE(actual.withoutResult == expected.withoutResult);
+    EXPECT_TRUE(actual.withStoredResult == expected.withStoredResult);
+    EXPECT_EQ(actual.sharedStringBytes, expected.sharedStringBytes);
+    EXPECT_TRUE(actual == expected);
 }
 
 // The parser serves as the reference: no expected extents are written down, each part is measured
@@ -50,6 +66,18 @@
         "<dialogsheet " + kNamespace + "><sheetPr/><sheetViews/><drawing r:id=\"rId1\" xmlns:r=\"urn:r\"/></dialogsheet>",
         "<macrosheet xmlns=\"http://schemas.microsoft.com/office/excel/2006/main\">" + cells + "</macrosheet>",
         sheet("<sheetData/>"),
+        // Cells out of row order: a row written after a later one, whose formulas are the first of
+        // their kind in row order though the part writes them last, and a place written twice.
+        sheet("<sheetData><row r=\"5\"><c r=\"B5\"><f>1</f></c><c r=\"C5\"><f>1</f><v>1</v></c></row>"
+              "<row r=\"2\"><c r=\"D2\"><f>1</f></c><c r=\"E2\"><f>1</f><v>1</v></c></row></sheetData>"),
+        sheet("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row></sheetData>"),
+        // Cells outside the grid: above its first row, past its last column and past its last row.
+        // In the last of these parts they are empty, and so hold no value that would be counted.
+        sheet("<sheetData><row r=\"1\"><c r=\"A0\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>"),
+        sheet("<sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c></row></sheetData>"),
+        sheet("<sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c></row>"
+              "<row r=\"1048577\"><c r=\"A1048577\"><v>2</v></c></row></sheetData>"),
+        sheet("<sheetData><row r=\"1\"><c r=\"A0\"/><c r=\"B1\"><v>1</v></c><c r=\"XFE1\"/></row></sheetData>"),
     };
     for (const std::string& part : parts) {
         SCOPED_TRACE(part);
@@ -68,11 +96,7 @@
         // result, so the flag is translated first. The parser's error text is printed when the two
         // differ.
         EXPECT_EQ(result, isWorksheet ? SheetMeasureResult::kWorksheet : SheetMeasureResult::kNotAWorksheet) << error;
-        EXPECT_EQ(scanned.lastRow, parsed.lastRow);
-        EXPECT_EQ(scanned.lastColumn, parsed.lastColumn);
-        EXPECT_EQ(scanned.hasCells, parsed.hasCells);
-        EXPECT_TRUE(scanned.withoutResult == parsed.withoutResult);
-        EXPECT_TRUE(scanned.withStoredResult == parsed.withStoredResult);
+        expectSameExtent(scanned, parsed);
     }
 }
 
@@ -88,6 +112,11 @@
         rows += "<row r=\"" + r + "\" x14ac:dyDescent=\"0.25\"><c r=\"B" + r + "\"><v>" + r + "</v></c><c r=\"" +
                 (row == 17 ? "K" : "C") + r + "\"><f>B" + r + "</f><v>&lt;" + r + "</v></c><c r=\"Z" + r + "\"><f>1</f></c></row>";
     }
+    // One more row follows the thirtieth and belongs before it, with a cell above the grid and one
+    // past its last column. It comes last so that the order and both counts have to be right after
+    // many refills, and it holds no formula and no cell beyond row 30 or column Z of the grid.
+    rows += "<row r=\"12\" x14ac:dyDescent=\"0.25\"><c r=\"D12\"><v>1</v></c><c r=\"A0\"><v>2</v></c>"
+            "<c r=\"XFE12\"><v>3</v></c></row>";
     // The prefix x14ac is declared once on the root and used in every row, up to the thirtieth,
     // while y is declared late, on extLst, and used by its child. The text runs to several
     // thousand bytes, far beyond the windows tried below.
@@ -103,19 +132,23 @@
     EXPECT_EQ(whole.lastColumn, 26);  // the formula cells of column Z without a result are fields of the grid
     EXPECT_EQ(whole.withoutResult.count, 30);
     EXPECT_EQ(whole.withStoredResult.count, 30);
+    // The row written out of place gives the order and the two cells outside the grid.
+    EXPECT_TRUE(isWorksheet);
+    EXPECT_TRUE(whole.hasCells);
+    EXPECT_FALSE(whole.inOrder);
+    EXPECT_EQ(whole.cellsBeforeTheSheet, 1);
+    EXPECT_EQ(whole.cellsPastTheSheet, 1);
     // Two sizes are tried so that the refills can cut the text at different places, inside a tag,
     // a name or a reference.
     for (const SheetWindowSize window : {SheetWindowSize{64, 160}, SheetWindowSize{90, 180}}) {
         SCOPED_TRACE(window.lookahead);
         SheetExtent windowed;
+        // The flag still holds the answer of the scan before, which must not pass for this one's.
+        isWorksheet = false;
         ASSERT_EQ(scanSheetExtent(part.data(), static_cast<std::int32_t>(part.size()), &windowed, &isWorksheet, window),
                   SheetScan::kMeasured);
         EXPECT_TRUE(isWorksheet);
-        EXPECT_EQ(windowed.lastRow, whole.lastRow);
-        EXPECT_EQ(windowed.lastColumn, whole.lastColumn);
-        EXPECT_EQ(windowed.hasCells, whole.hasCells);
-        EXPECT_TRUE(windowed.withoutResult == whole.withoutResult);
-        EXPECT_TRUE(windowed.withStoredResult == whole.withStoredResult);
+        expectSameExtent(windowed, whole);
     }
 }
 
@@ -185,6 +218,12 @@
               SheetMeasureResult::kWorksheet);
     EXPECT_EQ(extent.lastRow, 3);
     EXPECT_EQ(extent.lastColumn, 3);
+    // The other members are held against the parser called directly on the same part.
+    SheetExtent parsed;
+    ASSERT_EQ(measureSheetWithParser(prefixed.data(), static_cast<std::int32_t>(prefixed.size()), &parsed, &error),
+              SheetMeasureResult::kWorksheet)
+        << error;
+    expectSameExtent(extent, parsed);
 }
 
 }  // namespace
